The length check on the conditions file's job name ignores spaces and tabs at the end, but it counts full-width blanks there. A Japanese name that fits its room is therefore reported as too long because of blanks nobody can see. Full-width blanks at the end should count as padding too, both for the check and for the reported size. Blanks before or inside the name should still count.

condition_texts_too_long measures a text with find_last_not_of(" \t") and takes everything up to that byte as its size. That recognises only the one-byte space and the tab. The lines are CP932 bytes, where the full-width blank is the pair 0x81 0x40, and neither of those bytes is in the set. A name that ends in full-width blanks, which a Japanese input method produces easily, is measured with all of them. The engines' reader and the front end's range check both act on this result, so the invisible tail matters in both places.

The limit for the job name is 64 bytes. Take 31 full-width characters followed by three full-width blanks, 68 bytes in all. The present lines give bytes = 68 and report the name, although its visible part is 62 bytes. With the new measure bytes is 62 and nothing is reported. A name of 33 full-width blanks goes from 66 bytes to 0, which matches how a name of 64 ordinary blanks is already treated.

The obvious shortcut is to strip 0x81 0x40 from the end of the string in a loop, but that is wrong in CP932. 0x81 can also be the second byte of a character, and 0x40 on its own is '@'. The katakana メ is 0x83 0x81, so a name ending in "メ@" ends in exactly the bytes of a full-width blank. With 31 full-width characters before it, that name is 65 bytes and too long, yet stripping the pair would leave 63 and let it pass. Character boundaries are only certain when reading from the start, so I walk the text forward and remember where the last character that is not a blank ends. The text is one short line, so the cost does not matter.

Damaged text should keep the size it has today. I treat two bytes as one character only when the first is a lead byte and the second is at least 0x40. A stray lead byte followed by an ordinary space is then a one-byte character and a blank, so the space is still dropped. A lead byte at the very end counts as one byte. Spaces, tabs and full-width blanks may be mixed in the tail, and full-width blanks before or between other characters still count. A name that is still too long but has such a tail is reported with a smaller bytes value, which is the size without its padding.

A test should pin down the 68-byte name, the all-blank name, a mixed tail, and the "メ@" name at 65 bytes, which must still be reported. It should also hold a name of exactly 64 bytes plus one full-width blank, which passes. What still has to be checked is the code that prints the name in the report footer: it probably copes with long runs of trailing spaces already, but it should treat a full-width tail the same way.

@@ -68,6 +68,26 @@
   return liquefied && *liquefied == 1;
 }
 
+// The bytes of a CP932 text without the blanks (half or full width) and tabs at its end. The
+// text is walked from its start, because the full-width blank's bytes 0x81 0x40 may also be the
+// second byte of one character and an '@' after it.
+std::size_t bytes_without_padding(std::string_view text) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // A lead byte without a second byte that can belong to it stands alone.
+    const bool wide =
+        is_lead && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x40;
+    const std::string_view character = text.substr(at, wide ? 2 : 1);
+    at += character.size();
+    const bool blank = character == " " || character == "\t" || character == "\x81\x40";
+    if (!blank) used = at;
+  }
+  return used;
+}
+
 }  // namespace
 
 int condition_field_line(const std::vector<std::string>& lines, int row, int record) {
@@ -117,9 +137,9 @@
     const int line = t.line - missing_before(lines, t.line);
     const std::string* l = line_at(lines, line);
     if (!l) continue;
-    // Trailing blanks and tabs are padding, so a name of 64 blanks measures 0 bytes.
-    const std::size_t end = l->find_last_not_of(" \t");
-    const std::size_t bytes = end == std::string::npos ? 0 : end + 1;
+    // Trailing blanks of either width and tabs are padding, so a name of 64 blanks measures
+    // 0 bytes.
+    const std::size_t bytes = bytes_without_padding(*l);
     if (bytes > t.max_bytes) out.push_back({row, line, bytes});
   }
   return out;
